The limit on frame size in `frameLayoutFor` is applied unevenly. Some pixel formats test it themselves before they fill in their channels. Others narrow the line pitch to 32 bits first and rely on a later check, although the file's opening comment says that nothing is narrowed before the size is accepted. Whoever adds a format has to work out which pattern is safe. Please make every supported format go through the same limit check before any offset, line pitch or size becomes a 32-bit value. Accepted frames must keep exactly today's layout, and the same frames must be rejected.

The opening comment promises that sizes are computed in 64 bits and rejected above `kMaxFrameBytes` before anything is narrowed to the 32-bit fields. The code keeps that promise for only some formats. The mono case, `ZK_PF_RGBX888_PACKED` and `ZK_PF_YUV422_PACKED` cast their pitch to `int32_t` and call `setChannels` at once, and their size meets the limit only after the switch.

The other three formats have a check of their own. `ZK_PF_RGB888_PACKED`, `ZK_PF_RGB888_PLANAR` and `ZK_PF_YUV422_PLANAR` compare the size with `kMaxFrameBytes` and return `std::nullopt` before they cast. They then assign `size` and pass through the check after the switch as well, where it can no longer fail. So the function holds four copies of one rule, and the comment on the last copy has to explain which formats depend on it.

None of this gives a wrong result today. `kMaxFrameDimension` is 65535, so even the widest packed line, 65535 pixels at 4 bytes, is 262140 bytes and fits an `int32_t`. The planar formats are the ones where the order matters, because the offset of a later plane grows with width times height. That difference is exactly what the next person to add a format has to rediscover. If they copy the mono case for a planar format, they narrow an offset that may not fit.

The root of the problem is that `setChannels` takes `ChannelLayout` values, whose offset and line pitch are already `int32_t`. A case must therefore narrow before it can describe its channels, and the check has to sit either before that call or, where that happens to be harmless, after it. As long as the helper accepts only narrow values, the order remains the duty of each case.

I want the helper to own that order. Each case describes its channels with 64-bit offsets and line pitches in a small struct, `WideChannel`, and hands them to `finishLayout` together with the bytes per pixel and the total size. `finishLayout` compares the size with `kMaxFrameBytes` first, and only then converts the channels and fills in the remaining fields. It returns the `std::optional<FrameLayout>` that the case returns directly.

One comparison is enough because of a simple relation: no channel has an offset or a line pitch above the size of its frame. An offset names a byte inside the frame, and one line of a channel is never longer than the whole frame when the height is at least 1. Once the size fits, both of these values fit too. That argument belongs in the comment on `finishLayout`, because a new format has to respect it.

The smallest frames are where that relation is tightest. An RGBx frame of 1 × 1 has a pitch of 4 and a size of 4, and its largest offset is 2, for R. In packed YUV a pair of pixels takes 4 bytes and V sits at offset 3, so even a single pair has room for it. In the planar formats the last plane starts at the total size minus one plane, which is also below the size.

I consider two other ways. I could add the missing early check to the mono, RGBx and packed YUV cases, but that gives more copies of the rule and still leaves it to each new case. I could also replace the switch with a table of formats. The packed YUV pitch rounds by pairs and the planar YUV chroma planes have their own pitch, so the table would need fields that serve one or two rows, and the short arithmetic in each case reads better.

A frame that is too large shows the difference in order. For `ZK_PF_MONO16` at 40000 × 40000 the pitch is 80000 and the size is 3200000000. The present lines cast the pitch, write the channel into `layout`, and only after the switch find that the size is above 2147483647. With the new lines `finishLayout` receives 3200000000 and returns `std::nullopt` before it touches a channel. The caller gets an empty optional in both cases.

An accepted frame with an odd width shows that the values stay. For `ZK_PF_YUV422_PLANAR` at 641 × 480 the luma plane is 307680 bytes and each chroma plane is 154080. Today U starts at 307680 and V at 461760, both with a pitch of 321, and the size is 615840. The new case passes the same sums as 64-bit numbers, and `finishLayout` casts them to the same fields. Bytes per pixel stays 2, and the frame's own `linePitch` is still that of channel 0, which is 641.

With each case returning its result, the `size` variable and the code after the switch have no further purpose. The default case keeps returning `std::nullopt` for an unknown format, so every path through the switch ends in a return. `layout` still gets its format, width and height before the switch, and `finishLayout` takes it by value and completes that copy. The multiplications involve 64-bit operands as before, and the largest one, 65535 × 65535 × 4, is far below the range of `int64_t`.

Callers should notice nothing. `GenicamAcquisition.cpp` passes the image width reported with a filled buffer, and `AcquisitionEngine.cpp` stores the returned optional, so both depend on the empty result for a frame that is too large. The signature of `frameLayoutFor` stays the same, and the new struct and helper live in the unnamed namespace. The channel order and the names also stay, which matters because `describeFrame` copies such a layout into an `ImageBuffer` for readers.

Two comments have to follow the code. The opening comment should say where the limit is applied, since the statement then holds for every format. The remark in the mono case about a check "only at the end" becomes false, but its example is worth keeping: Mono16 at 65535 × 65535 gives about 8.6e9 bytes. It should now say that `finishLayout` rejects that frame. The note that channels beyond the list keep their defaults stays true, because `std::transform` writes only as many elements as the list holds.

A test should pin the limit from both sides and the values on the accepted side. Mono8 at 65535 × 32768 is 2147450880 bytes and must be accepted, while 65535 × 32769 is 2147516415 bytes and must be refused. For each planar format, one oversized frame and one small frame with its exact offsets would guard the conversion. `FrameLayoutTest.cpp` already calls `frameLayoutFor` for accepted and refused frames, so it probably covers part of this, and its present expectations must hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns a pixel format and frame size into a FrameLayout: the bytes per pixel, each channel's
- * offset, line pitch, pixel pitch, bit depth and name, and the total frame size. Sizes are
- * computed in 64 bits and are rejected above kMaxFrameBytes before anything is narrowed to the
- * 32-bit fields. describeFrame then copies such a layout, together with a data pointer, into an
- * ImageBuffer for readers.
+ * offset, line pitch, pixel pitch, bit depth and name, and the total frame size. Every format
+ * computes its size, offsets and line pitches in 64 bits; finishLayout rejects a frame above
+ * kMaxFrameBytes before it narrows any of them to the 32-bit fields. describeFrame then copies
+ * such a layout, together with a data pointer, into an ImageBuffer for readers.
  */
 #include "FrameLayout.h"
 
@@ -36,14 +36,37 @@
     }
 }
 
-// Sets the pixel size and the channels of `layout`.
-void setChannels(FrameLayout& layout, int32_t bytesPerPixel,
-                 std::initializer_list<ChannelLayout> channels) {
+// One channel as a format computes it: the offset and the line pitch stay in 64 bits until
+// finishLayout knows that they fit a ChannelLayout.
+struct WideChannel {
+    int64_t offset;
+    int64_t linePitch;
+    int32_t pixelPitch;
+    int32_t bitDepth;
+    const char* name;
+};
+
+// Completes `layout`, which already has its format, width and height, for a frame of `size`
+// bytes, or gives nothing when the frame is above kMaxFrameBytes. No channel may have an offset
+// or a line pitch above the size of its frame, so both fit an int32 once the size does.
+std::optional<FrameLayout> finishLayout(FrameLayout layout, int32_t bytesPerPixel, int64_t size,
+                                        std::initializer_list<WideChannel> channels) {
+    if (size > kMaxFrameBytes) {
+        return std::nullopt;
+    }
     layout.bytesPerPixel = bytesPerPixel;
     layout.channelCount = static_cast<int32_t>(channels.size());
     // Channels beyond the list keep their defaults; every call in this file passes at most three
     // channels, the size of the array.
-    std::copy(channels.begin(), channels.end(), layout.channels.begin());
+    std::transform(channels.begin(), channels.end(), layout.channels.begin(),
+                   [](const WideChannel& channel) {
+                       return ChannelLayout{static_cast<int32_t>(channel.offset),
+                                            static_cast<int32_t>(channel.linePitch),
+                                            channel.pixelPitch, channel.bitDepth, channel.name};
+                   });
+    layout.linePitch = layout.channels[0].linePitch;
+    layout.size = static_cast<std::size_t>(size);
+    return layout;
 }
 
 } // namespace
@@ -61,7 +84,6 @@
     layout.pixelFormat = pixelFormat;
     layout.width = width;
     layout.height = height;
-    int64_t size = 0;
     switch (pixelFormat) {
     case ZK_PF_MONO8:
     case ZK_PF_MONO10:
@@ -69,84 +91,50 @@
     case ZK_PF_MONO14:
     case ZK_PF_MONO16: {
         const int32_t bytes = pixelFormat == ZK_PF_MONO8 ? 1 : 2;
-        const int32_t pitch = static_cast<int32_t>(w * bytes);
-        setChannels(layout, bytes, {{0, pitch, bytes, monoBitDepth(pixelFormat), "Mono"}});
-        // The frame size is checked only at the end: Mono16 at 65535 × 65535 gives about 8.6e9
-        // bytes and is rejected there.
-        size = pitch * h;
-        break;
+        const int64_t pitch = w * bytes;
+        // Mono16 at 65535 × 65535 gives about 8.6e9 bytes, which finishLayout rejects.
+        return finishLayout(layout, bytes, pitch * h,
+                            {{0, pitch, bytes, monoBitDepth(pixelFormat), "Mono"}});
     }
     case ZK_PF_RGBX888_PACKED: {
         // Memory order B, G, R, x: one little-endian 32-bit word 0xxxRRGGBB per pixel, the
         // layout screen images use, so a display can show the frame without converting it.
-        const int32_t pitch = static_cast<int32_t>(w * 4);
-        setChannels(layout, 4,
-                    {{2, pitch, 4, 8, "R"}, {1, pitch, 4, 8, "G"}, {0, pitch, 4, 8, "B"}});
-        size = pitch * h;
-        break;
+        const int64_t pitch = w * 4;
+        return finishLayout(layout, 4, pitch * h,
+                            {{2, pitch, 4, 8, "R"}, {1, pitch, 4, 8, "G"}, {0, pitch, 4, 8, "B"}});
     }
     case ZK_PF_RGB888_PACKED: {
         // Memory order R, G, B, as a camera sends it (GenICam's RGB8).
         const int64_t pitch = w * 3;
-        if (pitch * h > kMaxFrameBytes) {
-            return std::nullopt;
-        }
-        const auto linePitch = static_cast<int32_t>(pitch);
-        setChannels(
-            layout, 3,
-            {{0, linePitch, 3, 8, "R"}, {1, linePitch, 3, 8, "G"}, {2, linePitch, 3, 8, "B"}});
-        size = pitch * h;
-        break;
+        return finishLayout(layout, 3, pitch * h,
+                            {{0, pitch, 3, 8, "R"}, {1, pitch, 3, 8, "G"}, {2, pitch, 3, 8, "B"}});
     }
     case ZK_PF_YUV422_PACKED: {
         // Y0 U Y1 V per pair of pixels; an odd width still fills its last pair.
-        const int32_t pitch = static_cast<int32_t>(halfWidth * 4);
-        setChannels(layout, 2,
-                    {{0, pitch, 2, 8, "Y"}, {1, pitch, 4, 8, "U"}, {3, pitch, 4, 8, "V"}});
-        size = pitch * h;
-        break;
+        const int64_t pitch = halfWidth * 4;
+        return finishLayout(layout, 2, pitch * h,
+                            {{0, pitch, 2, 8, "Y"}, {1, pitch, 4, 8, "U"}, {3, pitch, 4, 8, "V"}});
     }
     case ZK_PF_RGB888_PLANAR: {
         // For 640 × 480 a plane is 307200 bytes, G starts at 307200, B at 614400, and the size is
         // 921600.
         const int64_t plane = w * h;
-        // The check comes before the plane offsets are narrowed to int32.
-        if (3 * plane > kMaxFrameBytes) {
-            return std::nullopt;
-        }
-        setChannels(layout, 3,
-                    {{0, width, 1, 8, "R"},
-                     {static_cast<int32_t>(plane), width, 1, 8, "G"},
-                     {static_cast<int32_t>(2 * plane), width, 1, 8, "B"}});
-        size = 3 * plane;
-        break;
+        return finishLayout(layout, 3, 3 * plane,
+                            {{0, w, 1, 8, "R"}, {plane, w, 1, 8, "G"}, {2 * plane, w, 1, 8, "B"}});
     }
     case ZK_PF_YUV422_PLANAR: {
         const int64_t lumaPlane = w * h;
         // For 641 × 480, luma takes 307680 bytes and each chroma plane 321 × 480 = 154080; U
         // starts at 307680, V at 461760, and the total is 615840.
         const int64_t chromaPlane = halfWidth * h;
-        if (lumaPlane + 2 * chromaPlane > kMaxFrameBytes) {
-            return std::nullopt;
-        }
-        const auto chromaPitch = static_cast<int32_t>(halfWidth);
-        setChannels(layout, 2,
-                    {{0, width, 1, 8, "Y"},
-                     {static_cast<int32_t>(lumaPlane), chromaPitch, 1, 8, "U"},
-                     {static_cast<int32_t>(lumaPlane + chromaPlane), chromaPitch, 1, 8, "V"}});
-        size = lumaPlane + 2 * chromaPlane;
-        break;
+        return finishLayout(layout, 2, lumaPlane + 2 * chromaPlane,
+                            {{0, w, 1, 8, "Y"},
+                             {lumaPlane, halfWidth, 1, 8, "U"},
+                             {lumaPlane + chromaPlane, halfWidth, 1, 8, "V"}});
     }
     default:
         return std::nullopt;
     }
-    // This check covers the formats that did not check their own size above.
-    if (size > kMaxFrameBytes) {
-        return std::nullopt;
-    }
-    layout.size = static_cast<std::size_t>(size);
-    layout.linePitch = layout.channels[0].linePitch;
-    return layout;
 }
 
 void describeFrame(const FrameLayout& layout, void* data, ImageBuffer& buffer) {
